In CopperSlideshow, image 2 always waits the same 60 frames before the flash to image 3, which is short for anyone who wants to look at it. Let a COPPERHOLD=n environment setting choose that number of frames, and keep 60 without a usable setting.

After loading images 3 and 4, the part calls vga.WaitFrames(60) and then flashes and cuts to image 3. The 60 is a literal, so image 2 stays a fixed time once the loads are done, a little under a second at a refresh of about 70 Hz. Someone who wants to study the picture has to rebuild the program. The loads come before this wait, so the setting controls only the frames after them and not the whole time that image 2 is visible.

I read the value through Machine::GetEnv, because the machine already carries a DOS environment block in its configuration. A run and its replay then see the same value, provided they are built from the same configuration. Reading the host's environment directly would lose that. An extra parameter on CopperSlideshow is no better, because the part sequence calls every part with only a Demo. GetEnv is a const member of Machine, so the lookup should charge no virtual time, and a run without the variable should keep its present frame timing.

The main trap is zero: WaitFrames treats 0 as 65536 frames, so COPPERHOLD=0 would hold the picture for about a quarter of an hour. I therefore treat 0 as unusable. std::from_chars into a u16 rejects a minus sign, leading spaces and values above 65535, and comparing its end pointer with the end of the string rejects trailing text. All of these cases fall back to 60 silently, since a mistyped value should not stop the show.

With COPPERHOLD=200 the wait is 60 frames today and becomes 200. With COPPERHOLD=90x it is 60 today and stays 60. A test should run the part with a machine whose environment holds 200 and check that the flash to image 3 comes 140 frames later than without the variable. It should also check that an unset variable, 0, 65536 and 90x all give the default length.

@@ -4,8 +4,10 @@
 // blank page 0, the other pages cleared.
 #include "dawnsight/parts/copper_slideshow.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "dawnsight/demo.h"
 #include "dawnsight/gfx/cost.h"
@@ -22,6 +24,20 @@
 
 // CRTC Start Address := 16000 + 80 * v.
 void SetSwingStart(Demo& demo, s16 v) { demo.gfx.vga.SetStartAddress(Wrap16(16000 + 80 * v)); }
+
+constexpr u16 kDefaultHold = 60;
+
+// The frames image 2 stays once images 3 and 4 are loaded: COPPERHOLD=n in the environment, n = 1..65535;
+// kDefaultHold when it is unset or anything else (0 would make WaitFrames wait 65536 frames).
+u16 HoldFrames(Demo& demo) {
+  const auto setting = demo.machine.GetEnv("COPPERHOLD");
+  if (!setting) return kDefaultHold;
+  const char* end = setting->data() + setting->size();
+  u16 frames = 0;
+  const auto [stop, error] = std::from_chars(setting->data(), end, frames);
+  const bool usable = error == std::errc{} && stop == end && frames != 0;
+  return usable ? frames : kDefaultHold;
+}
 
 // One step of a bar offset in its direction.
 struct Bar {
@@ -155,7 +171,7 @@
   // 6.
   pcx.LoadArchiveImage(11, 3, 0, 0, 1, 0, 0);
   pcx.LoadArchiveImage(11, 4, 0, 0, 3, 0, 0);
-  vga.WaitFrames(60);
+  vga.WaitFrames(HoldFrames(demo));
   // 7. Flash and cut to image 3.
   vga.ClearPage(2, 255);
   vga.ShowPage(2);
